Some of the stage validator's fault messages contradict themselves. A zombie that walks slightly too far is reported with a distance equal to the maximum quoted beside it. The same happens for hidden stretches, for pacing, for a fractional head start, and for a siege spawn point compared with the median way. A zombie too close to a refugee can even be reported at or beyond the required distance when the two stand at different heights. In these messages, the figures should show that the limit is broken, so that a stage author can trust them. Which placements are faulted must not change.

The comparisons behind these faults are sound; the trouble is in the text. Each measure is a float, and the message prints it through static_cast<int>, which drops the fraction. That works when the value has to reach a minimum: a value below a whole minimum prints as a smaller whole number. It fails when the value has exceeded a maximum, because dropping the fraction can bring the printed figure back down to the maximum itself.

The rifle's way to the player shows this. With a limit of 300 and a longest way of 300.4, longest > kRifleWayMax holds and the fault is raised, but its text says the zombie walks 300 units to the player, at most 300. An author reading that sees a stage that obeys the rule. The longest hidden stretch, the hidden pacing walk and the hidden walk from a spawn point have the same form. A spawn point with 16.3 hidden units against a limit of 16 is reported as 16 units, at most 16.

The head start is the mirror image. There the way's length is the value that falls short, so rounding it down is right, but the required headStart is also cut down. It is a float and probably carries a fraction for some stages, since the requirement depends on the stage. With a requirement of 21.5 and a way of 21.3, the message says the zombie arrives after 21 units and the player needs 21. The requirement has to be rounded up, which gives 21 against 22. The siege spawn comparison needs the same treatment for the median. A length of 70.5, a median of 100.9 and a slack of 30 print as 70 and 100, exactly 30 apart, although the condition length < median - kSiegeSpawnSlack holds. With the median printed as 101, the gap reads as 31.

The refugee distance has a different cause. The check measures flat, with the height set to 0, but the message prints glm::length(g - from), which includes the height. For a flat distance of 11, a height difference of 6 and a minimum of 12, the check fires, yet the text says the zombie stands 12 units away, at least 12, because the full length is about 12.5. A larger height difference prints a figure well above the minimum. I compute the flat distance once and use it for both the comparison and the text, so this case reads 11 units.

For the rounding I add one small helper, RoundedUp, which applies std::ceil and returns the text. Printing one decimal everywhere would be the obvious alternative, but it only moves the problem: 300.04 would still read as 300.0. It would also change the look of messages that are already right. Rounding away from the limit has no such gap. If a value is strictly above a whole limit, its ceiling is at least the limit plus one. If a length is strictly below a requirement, the floor of the length is strictly below the ceiling of the requirement. The same argument covers the median, where the difference of the two printed figures is never smaller than the real difference.

Whole values are unaffected, because std::ceil leaves them alone: a way of exactly 320 still prints as 320, and a whole headStart prints as before. A value exactly equal to a maximum raises no fault, since those comparisons use a strict greater-than. None of the conditions changes its meaning, so the same placements are faulted in the same order. What a user of the validator notices is the wording: some figures go up by one, and the refugee distance drops where heights differ. If a test matches one of these figures exactly, its expected text still has to be checked against the new rounding.

A test should pin the text as well as the presence of a fault. The useful cases are a way a fraction over its maximum, where the printed figure must exceed the quoted one, and a zombie raised above a refugee with a flat distance just short of the minimum, where the printed figure must stay below it. A case with a fractional head start would cover the requirement being rounded up.

@@ -135,6 +135,11 @@
   return s.str();
 }
 
+// A measure in whole units for a fault's text, rounded up: for what goes over an "at most", and
+// for a bound that something falls short of. Cut down like the measures that must reach an
+// "at least", it could read as the very limit that is broken.
+std::string RoundedUp(float units) { return std::to_string(static_cast<int>(std::ceil(units))); }
+
 // One scene built for checking: its colliders in a physics world of their own and its mesh.
 struct BuiltScene {
   std::unique_ptr<engine::PhysicsWorld> physics;
@@ -280,12 +285,12 @@
           float longest = 0.f;
           for (const auto& w : ways) longest = std::max(longest, w.length());
           if (longest > kRifleWayMax)
-            Fault(where + " at " + Text(from) + " walks " + std::to_string(static_cast<int>(longest)) + " units to the player; at most " +
+            Fault(where + " at " + Text(from) + " walks " + RoundedUp(longest) + " units to the player; at most " +
                   std::to_string(static_cast<int>(kRifleWayMax)));
           float stretch = 0.f;
           for (const auto& w : ways) stretch = std::max(stretch, LongestHidden(w));
           if (stretch > kRifleHiddenStretch)
-            Fault(where + " at " + Text(from) + " walks " + std::to_string(static_cast<int>(stretch)) +
+            Fault(where + " at " + Text(from) + " walks " + RoundedUp(stretch) +
                   " units on end out of the player's sight on its way to the player; at most " +
                   std::to_string(static_cast<int>(kRifleHiddenStretch)));
           float approach = 0.f;
@@ -338,7 +343,7 @@
                   : kRefugeeHeadStart;
           if (best.length() < headStart)
             Fault(where + " at " + Text(from) + " reaches " + goalName + " after " + std::to_string(static_cast<int>(best.length())) +
-                  " units; the player needs a head start of " + std::to_string(static_cast<int>(headStart)));
+                  " units; the player needs a head start of " + RoundedUp(headStart));
           else if (refugeeMode && !placed && best.length() < kSpawnRefugeeHeadStart)
             Fault(where + " at " + Text(from) + " reaches " + goalName + " after " + std::to_string(static_cast<int>(best.length())) +
                   " units; an extra zombie needs a head start of " + std::to_string(static_cast<int>(kSpawnRefugeeHeadStart)));
@@ -346,10 +351,13 @@
         // A refugee an arm's length away behind a stall is as good as reached: the way round
         // is no head start when the zombie's reach and the refugee's own steps close it.
         if (refugeeMode)
-          for (const Vec3& g : goals)
-            if (glm::length(Vec3(g.x - from.x, 0.f, g.z - from.z)) < kRefugeeHeadStart)
-              Fault(where + " at " + Text(from) + " stands " + std::to_string(static_cast<int>(glm::length(g - from))) +
+          for (const Vec3& g : goals) {
+            // Measured flat, and told as measured: a height between the two is no distance.
+            const float apart = glm::length(Vec3(g.x - from.x, 0.f, g.z - from.z));
+            if (apart < kRefugeeHeadStart)
+              Fault(where + " at " + Text(from) + " stands " + std::to_string(static_cast<int>(apart)) +
                     " units from the refugee at " + Text(g) + "; at least " + std::to_string(static_cast<int>(kRefugeeHeadStart)));
+          }
       }
       // Refugees run for the safe house: a zombie standing beside the way they run is on
       // them before the sniper has a shot.
@@ -383,7 +391,7 @@
               "% of the ground it paces in sight, at least " + std::to_string(static_cast<int>(kPacingInSight * 100.f)) + "%)");
       } else if (pacingHidden > kPacingHiddenWalk) {
         Fault(where + " at " + Text(from) + " paces round its point by ways out of the player's sight (" +
-              std::to_string(static_cast<int>(pacingHidden)) + " units on end, at most " +
+              RoundedUp(pacingHidden) + " units on end, at most " +
               std::to_string(static_cast<int>(kPacingHiddenWalk)) + ")");
       } else if (!SeenOnTheWay(ways)) {
         Fault(where + " at " + Text(from) + " never comes into the player's view on its way (limits or line of sight)");
@@ -392,7 +400,7 @@
         float hidden = 0.f;
         for (const auto& way : ways) hidden = std::max(hidden, HiddenWalk(way));
         if (hidden > kSpawnSightWithin)
-          Fault(where + " at " + Text(from) + " walks " + std::to_string(static_cast<int>(hidden)) +
+          Fault(where + " at " + Text(from) + " walks " + RoundedUp(hidden) +
                 " units out of the player's sight before it comes into view (at most " +
                 std::to_string(static_cast<int>(kSpawnSightWithin)) + ")");
       }
@@ -406,7 +414,7 @@
         if (length < median - kSiegeSpawnSlack)
           Fault(where + " lets the extras out " + std::to_string(static_cast<int>(length)) +
                 " units of way from the safe house, nearer than most of the placed zombies (the median of their ways is " +
-                std::to_string(static_cast<int>(median)) + ", at most " + std::to_string(static_cast<int>(kSiegeSpawnSlack)) +
+                RoundedUp(median) + ", at most " + std::to_string(static_cast<int>(kSiegeSpawnSlack)) +
                 " units shorter)");
     }
     const size_t comers = _s.Zombies.size() + _s.ZombieSpawnInfos.size();
